The save transfer tests cover too little of what protects a player's existing progress. A successful import is only tried on a data directory without a save, so nothing shows that it replaces progress already there, or that this progress can be brought back afterwards. Also unchecked are how many automatic backups are kept, whether a clock set back confuses which one is newest, whether a damaged store file is preserved, and whether a file of an unknown format or version is refused for that reason before its checksum. Please cover these cases without weakening existing checks.

The promise behind export, import and backups is that a player does not lose progress. The import in the day-later case goes into `other`, a directory under `root_` that holds nothing yet. That is the easy situation. The risky one is a machine that already has a save, because the import then replaces something, and the way back is a backup taken just before.

From the program I know that an accepted import backs up the current state and then replaces the whole store, that `StoreBackup::KEEP` is ten, and that a sequence number in the file name orders the backups rather than the clock. Each of these can be observed from outside by running the game, so each can be pinned down here. They are also easy to break in a later change without any visible symptom until a player needs a backup.

For the import over existing progress, I export the played save, record its printed state and then set the gold to 7. After the import the list must be exactly one backup longer. Then `--restore-backup latest` has to give 7 gold again, and a second import of the same file has to print the recorded state. That checks both directions: the old progress is recoverable, and the imported state really takes its place.

The order of those runs matters. Starting the game makes a backup of its own, so looking at the imported state first would make the newest backup one of the imported save, and `latest` would no longer mean the replaced progress. I therefore restore first and only compare the imported state after importing again. A comment in the test says so, because the more natural order would fail for a reason that has nothing to do with the import.

To tell saved states apart I use gold amounts. The restore case already does this with `cheat gold 7` and then expects exactly 7.0 after a `STATE` run, so a small amount survives a start unchanged. I move both steps into the fixture as `SetGold` and `SavedGold`, and the restore case uses them as well. `SetGold` checks the exit code with `EXPECT_EQ`, since a fatal assertion inside a helper would not end the calling test anyway; a failed run still fails the test.

The limit on backups needs more starts than the limit, so the loop runs `KEEP + 2` times and notes the newest file name after each start. With `KEEP` at ten, the gold goes from 1 to 12. The start of each run saves what the previous run left, so the newest backup at the end holds 11 gold and not 12. I compare the names in the directory with the ten noted last, in order, because a bare count would also accept a program that deletes the wrong files.

After that loop I restore `latest` and expect 11.0. I deliberately do not restore the oldest remaining backup. A restore backs up the current state first, so with ten files present the oldest one is the next to be pruned, and whether it is read before that would still have to be checked. The newest file is not affected by this.

The clock case is the one where a plausible mistake would go unnoticed. Suppose the played save is backed up at `clock` when the gold is set to 7, and the next start happens with a clock one day earlier. That start backs up the 7 gold under an older date. If dates decided, `latest` would pick the played state, whose gold is something else. Since the sequence decides, `latest` must give 7.0, and the new file must stand first with the earlier names unchanged behind it.

The day length already appears as the literal 86400 in the day-later case, with a comment to explain it. The clock case needs the same number with the opposite sign, so I give it the name `DAY_SECONDS` and use it in both. The value passed to the game in the existing case stays the clock plus 86400, and the comment no longer has to spell the number out.

For refused files, the reader is documented to check the format and its version before the checksum, and the first failure is the message. The present loop only looks for a message that each case names. I do not know the exact wording for an unknown format, so I will not guess it. Instead I change `format` in one copy and raise `formatVersion` by one in another, leave the old checksum in both, and require that the refusal does not contain "checksum does not match".

That negative check is enough to catch the fault. Take the file with `formatVersion` 2. A program that ignored the version would go on to the checksum, find it stale and print exactly the text the test forbids. Computing a fresh checksum would hide that, because such a program might then accept the file or fail elsewhere. The stale checksum is therefore intended, and the comment says so.

Both kinds of refusal need the same steps: write `bad.json`, run the import, expect exit code 1 and the "nothing changed" message. I put these into `RefusedImport`, which returns the error text for the caller's own check. The new files are offered before the backup count and the state are compared, so those comparisons cover them too. The expectations of the present loop are all still made, with the case name in the failure output.

The damaged store case overwrites the store with 8192 bytes of `x` and checks the restored state and the log. The store is also documented to move a damaged file aside under a name that begins with `prefs.sqlite.corrupt-` and never to overwrite it. Keeping the bytes in `garbage` lets the test look for a file with that prefix and exactly that content. I match the prefix only, because the rest of the name is a time stamp, and I do not count matches, in case companion files are moved along with it.

In failure output and comparisons I use file names as strings through `BackupNames` instead of `fs::path` objects, since some versions of GoogleTest handle printing paths badly. The cost of all this is running time: the limit case alone starts the game fifteen times. Each start is headless and its script is short apart from the opening play, so I accept that. Lowering the number of loop runs to `KEEP` or below is not possible without leaving the limit untested.

@@ -4,7 +4,8 @@
  * creates a save and returns the game clock at its end. The later runs are given that clock, so no
  * time passes for the game between them and their printed states can be compared directly.
  * Starting the game makes a backup of its own, so the order of runs and backup listings matters
- * throughout.
+ * throughout. Cases that have to tell several saved states apart give each of them its own small
+ * amount of gold.
  */
 #include "automation/save_transfer.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/save_file.hpp"
 #include "platform/sqlite_store.hpp"
@@ -38,6 +40,8 @@
 // cover both what was loaded and how play went on from it.
 constexpr const char* NEXT_HOUR =
     "state\nupgrade 1 2\nwait 1200\ncollect\nupgrade 2 3\nwait 2400\ncollect\nstate\n";
+// For clocks that are a day ahead of the played save or a day behind it.
+constexpr int64_t DAY_SECONDS = 86400;
 
 // Reads in binary mode so the bytes arrive unchanged; a file that cannot be opened gives an empty
 // string.
@@ -82,6 +86,43 @@
                                     script);
     }
 
+    // Leaves dir_ with this much gold. The start of the run backs up the state from before it.
+    void SetGold(const std::string& clock, int gold) {
+        const testing::GameRun run =
+            Run(dir_, clock, "", "cheat gold " + std::to_string(gold) + "\nquit\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // The gold saved in dir_. Looking is a start of the game too, so it adds a backup.
+    double SavedGold(const std::string& clock) {
+        const testing::GameRun run = Run(dir_, clock, "", STATE);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Json state = Json::parse(LastLine(run.out));
+        return state["gold"].get<double>();
+    }
+
+    // The file names of the backups of dir_, newest first.
+    std::vector<std::string> BackupNames() {
+        std::vector<std::string> names;
+        for (const fs::path& backup : StoreBackup::List(dir_)) {
+            names.push_back(backup.filename().string());
+        }
+        return names;
+    }
+
+    // Offers the text to dir_ as a save file and expects a refusal; what the game said about it.
+    std::string RefusedImport(const std::string& clock, const std::string& name, const std::string& text) {
+        const fs::path bad = root_ / "bad.json";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the game reads it.
+        std::ofstream(bad, std::ios::binary | std::ios::trunc) << text;
+        const testing::GameRun refused = Run(dir_, clock, "--import-save " + bad.string());
+        EXPECT_EQ(refused.exitCode, 1) << name << refused.out;
+        EXPECT_NE(refused.err.find("was not imported, nothing changed"), std::string::npos)
+            << name << refused.err;
+        return refused.err;
+    }
+
     fs::path root_;
     fs::path dir_;
 };
@@ -122,10 +163,9 @@
 
     // A day later on another machine: the day is not paid as earnings away.
     const fs::path other = root_ / "other";
-    // 86400 seconds are one day. The import and the run after it both use this later clock, so
-    // gold beyond that of the original save could only come from the day before the import being
-    // paid.
-    const std::string dayLater = std::to_string(std::stoll(clock) + 86400);
+    // The import and the run after it both use this later clock, so gold beyond that of the
+    // original save could only come from the day before the import being paid.
+    const std::string dayLater = std::to_string(std::stoll(clock) + DAY_SECONDS);
     ASSERT_EQ(Run(other, dayLater, "--import-save " + file.string()).exitCode, 0);
     const testing::GameRun next = Run(other, dayLater, "", "wait 2\nstate\n");
     const testing::GameRun same = Run(dir_, clock, "", "wait 2\nstate\n");
@@ -175,15 +215,18 @@
     const std::string stateBefore = Run(dir_, clock, "", STATE).out;
     const size_t backupsBefore = StoreBackup::List(dir_).size();
     for (const Case& c : cases) {
-        const fs::path bad = root_ / "bad.json";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the game reads it.
-        std::ofstream(bad, std::ios::binary | std::ios::trunc) << c.text;
-        const testing::GameRun refused = Run(dir_, clock, "--import-save " + bad.string());
-        EXPECT_EQ(refused.exitCode, 1) << c.name << refused.out;
-        EXPECT_NE(refused.err.find("was not imported, nothing changed"), std::string::npos)
-            << c.name << refused.err;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.name << ": " << refused.err;
+        const std::string err = RefusedImport(clock, c.name, c.text);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+    }
+    // The format and its version are checked before the checksum. Both files keep the old checksum,
+    // which no longer matches, so a refusal that speaks of it has missed the real reason.
+    Json foreign = document;
+    foreign["format"] = "some-other-save";
+    Json newer = document;
+    newer["formatVersion"] = SaveFile::FORMAT_VERSION + 1;
+    for (const Json& unknown : {foreign, newer}) {
+        const std::string err = RefusedImport(clock, "unknown format", unknown.dump());
+        EXPECT_EQ(err.find("checksum does not match"), std::string::npos) << err;
     }
     EXPECT_EQ(StoreBackup::List(dir_).size(), backupsBefore) << "a refused import makes no backup";
     EXPECT_EQ(Run(dir_, clock, "", STATE).out, stateBefore);
@@ -193,8 +236,8 @@
     const std::string clock = Play();
     // Starting again backs up the played state.
     const std::string played = Run(dir_, clock, "", STATE).out;
-    std::ofstream(dir_ / SqliteStore::FILE_NAME, std::ios::binary | std::ios::trunc)
-        << std::string(8192, 'x');
+    const std::string garbage(8192, 'x');
+    std::ofstream(dir_ / SqliteStore::FILE_NAME, std::ios::binary | std::ios::trunc) << garbage;
     // The write-ahead log goes too, so that nothing of the played state remains beside the
     // overwritten store.
     fs::remove(dir_ / (std::string(SqliteStore::FILE_NAME) + "-wal"));
@@ -212,12 +255,21 @@
     EXPECT_NE(log.find("restored the newest good backup " + backups.front().string()), std::string::npos)
         << log;
     EXPECT_NE(log.find("skipped the backup " + damaged.string()), std::string::npos);
+    // The damaged store is moved aside as it was. Its new name ends in a time stamp, so only the
+    // start of the name is compared.
+    const std::string aside = std::string(SqliteStore::FILE_NAME) + ".corrupt-";
+    bool kept = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        kept = kept || (name.rfind(aside, 0) == 0 && ReadFile(entry.path()) == garbage);
+    }
+    EXPECT_TRUE(kept) << "no " << aside << " file holds the damaged store";
 }
 
 TEST_F(SaveTransferTest, RestoringABackupBringsItsStateBack) {
     const std::string clock = Play();
     const std::string played = Run(dir_, clock, "", STATE).out;
-    ASSERT_EQ(Run(dir_, clock, "", "cheat gold 7\nquit\n").exitCode, 0);
+    SetGold(clock, 7);
     // The run with the cheat backed up the played state when it started, before gold was set to 7,
     // so the newest backup is the state wanted here.
     const fs::path wanted = StoreBackup::List(dir_).front();
@@ -226,7 +278,7 @@
     EXPECT_NE(restored.out.find("restored " + wanted.string()), std::string::npos) << restored.out;
     // The state replaced by the restore is a backup of its own: "latest" brings it back.
     ASSERT_EQ(Run(dir_, clock, "--restore-backup latest").exitCode, 0);
-    EXPECT_EQ(Json::parse(LastLine(Run(dir_, clock, "", STATE).out))["gold"], 7.0);
+    EXPECT_EQ(SavedGold(clock), 7.0);
     // The full path is accepted as well as the bare file name used above, and this backup is still
     // there after two restores.
     ASSERT_EQ(Run(dir_, clock, "--restore-backup " + wanted.string()).exitCode, 0);
@@ -238,5 +290,58 @@
         << missing.err;
 }
 
+TEST_F(SaveTransferTest, AnImportOverOtherProgressReplacesItAndLatestBringsItBack) {
+    const std::string clock = Play();
+    const fs::path file = root_ / "moved.json";
+    ASSERT_EQ(Run(dir_, clock, "--export-save " + file.string()).exitCode, 0);
+    const std::string played = Run(dir_, clock, "", STATE).out;
+    SetGold(clock, 7);
+
+    const size_t backupsBefore = StoreBackup::List(dir_).size();
+    const testing::GameRun imported = Run(dir_, clock, "--import-save " + file.string());
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(StoreBackup::List(dir_).size(), backupsBefore + 1) << "an import backs up what it replaces";
+    // Restored before anything looks at the imported state: that start would make a backup of the
+    // imported state the newest one.
+    ASSERT_EQ(Run(dir_, clock, "--restore-backup latest").exitCode, 0);
+    EXPECT_EQ(SavedGold(clock), 7.0);
+
+    ASSERT_EQ(Run(dir_, clock, "--import-save " + file.string()).exitCode, 0);
+    EXPECT_EQ(Run(dir_, clock, "", STATE).out, played);
+}
+
+TEST_F(SaveTransferTest, OnlyTheNewestBackupsAreKept) {
+    const std::string clock = Play();
+    const int last = static_cast<int>(StoreBackup::KEEP) + 2;
+    // The backup made by each start, newest first.
+    std::vector<std::string> made;
+    for (int gold = 1; gold <= last; ++gold) {
+        SetGold(clock, gold);
+        const std::vector<std::string> names = BackupNames();
+        ASSERT_FALSE(names.empty());
+        made.insert(made.begin(), names.front());
+    }
+    made.resize(StoreBackup::KEEP);
+    EXPECT_EQ(BackupNames(), made);
+    // The last run backed up what the run before it had left.
+    ASSERT_EQ(Run(dir_, clock, "--restore-backup latest").exitCode, 0);
+    EXPECT_EQ(SavedGold(clock), last - 1.0);
+}
+
+TEST_F(SaveTransferTest, ABackupMadeAfterTheClockWasSetBackIsStillTheNewest) {
+    const std::string clock = Play();
+    SetGold(clock, 7);
+    std::vector<std::string> expected = BackupNames();
+    // This start backs up the 7 gold under a date before that of every other backup.
+    SetGold(std::to_string(std::stoll(clock) - DAY_SECONDS), 8);
+    const std::vector<std::string> names = BackupNames();
+    ASSERT_FALSE(names.empty());
+    expected.insert(expected.begin(), names.front());
+    EXPECT_EQ(names, expected);
+    // Ordered by date, "latest" would be the played state from before the 7 gold.
+    ASSERT_EQ(Run(dir_, clock, "--restore-backup latest").exitCode, 0);
+    EXPECT_EQ(SavedGold(clock), 7.0);
+}
+
 }  // namespace
 }  // namespace pawtel
